The welcome dialog's constructor puts the second step's picture and text at positions that may be wrong, then corrects them once it has checked how far the first step's text reaches. The reader has to follow two sets of coordinates for the same widgets. Place the second step once, at its final position, and leave the dialog looking exactly as it does today.

Today the constructor creates step2Picture at y 168 and step2 at y 176 and only then computes step1Overflow from the bottom of step1. It passes both labels to moveDown, which adds that value to their y. Nothing in the overflow calculation needs the second step to exist: the only thing read from it is step2Picture->y(), which at that point is still the literal 168 given a few lines earlier. The two-phase placement is therefore an accident of statement order, and moveDown exists only to repair it.

I will compute step1Overflow right after step1 is created and add it to the y of both rectangles as they are passed to picture and text. The strip below already gets its position in this way, as 281 + overflow, so the whole lower half then follows one pattern. The designed y of 168 is needed both in the comparison and in the picture's rectangle, so I give it a local name, step2Y, rather than write the number twice. I could keep moveDown and merely call it earlier, but the labels would still have a temporary position. A QVBoxLayout would be a much larger change and could shift pixels, which is not wanted here.

With the first step at its designed height of 62, its rectangle starts at 100 and QRect::bottom() gives 161. The expression 161 + 7 - 168 is 0, so the picture lands at 168 and the text at 176, both before and after the change. If the first step needs 75 pixels, its bottom is 174 and step1Overflow is 13. The present code creates the labels at 168 and 176 and moves them to 181 and 189, while the new code creates them there directly. If step2 keeps its height of 40, its bottom is 228 in both versions, and overflow becomes 228 + 1 + 19 - 235 = 13.

The order in which the children are created has to stay the same, because sibling stacking and the default tab order depend on it. It does: step2Picture is still created after step1 and before step2, with the same object names and captions. The height of step2 should not depend on its y either, since text probably wraps by width alone; that is worth confirming in the helper. The step2Picture variable loses its last use and goes away, and so does moveDown, which probably has no other use in this file. The comment above overflow says the value is read after the move, so it needs new wording.

A test should pin the geometry of ImageStep2 and Label4 relative to Label3. With a font that leaves Label3 at 62 pixels they sit at 168 and 176. With a larger font, ImageStep2 sits at the bottom of Label3 plus 7, and Label4 starts 8 pixels below the top of ImageStep2. The constructor's signature does not change, so the code that opens the dialog is unaffected.

@@ -46,12 +46,6 @@
                        std::max(geometry.height(), label->heightForWidth(geometry.width())));
     return label;
 }
-
-// Moves a widget down by `offset` pixels.
-void moveDown(QWidget *widget, int offset)
-{
-    widget->move(widget->x(), widget->y() + offset);
-}
 } // namespace
 
 TFormWelcome::TFormWelcome(const QString &appVersion, QWidget *parent)
@@ -88,16 +82,16 @@
                             "your message! Contacts can reply by including your username in their "
                             "message: @username"),
                          QRect(66, 100, 236, 62), QStringLiteral("Label3"));
-    QLabel *step2Picture = picture(this, UiResources::path(QStringLiteral("welcome-step2")),
-                                   QRect(8, 168, 49, 49), QStringLiteral("ImageStep2"));
+    // A longer first step pushes everything below it down, and the dialog grows with it. As
+    // designed 161 + 7 - 168 = 0, which leaves the second step where it was drawn.
+    constexpr int step2Y = 168;
+    const int step1Overflow = std::max(0, step1->geometry().bottom() + 7 - step2Y);
+    picture(this, UiResources::path(QStringLiteral("welcome-step2")),
+            QRect(8, step2Y + step1Overflow, 49, 49), QStringLiteral("ImageStep2"));
     QLabel *step2 =
         text(this, tr("Complete all fields and click \"Register\" or \"Sign In\" to continue."),
-             QRect(66, 176, 236, 40), QStringLiteral("Label4"));
-    // A longer first step pushes everything below it down, and the dialog grows with it.
-    const int step1Overflow = std::max(0, step1->geometry().bottom() + 7 - step2Picture->y());
-    moveDown(step2Picture, step1Overflow);
-    moveDown(step2, step1Overflow);
-    // Read after the move, so step2's bottom already includes the first shift. As designed 215 + 1
+             QRect(66, 176 + step1Overflow, 236, 40), QStringLiteral("Label4"));
+    // step2 is placed with the first excess, so its bottom already includes it. As designed 215 + 1
     // + 19 - 235 = 0, which keeps 19 pixels between the text and the button at 235.
     const int overflow = std::max(step1Overflow, step2->geometry().bottom() + 1 + 19 - 235);
 
